Dropping logs on the main window only reads them, but the window answers the drag source with whatever action was proposed. When that action is Move, for example with Shift held, the source is told its files were taken over and may delete the member's captures. The window must not answer Move: it should use Copy or Link when the source offers one, and refuse the drag otherwise.

It also accepts folders, which cannot be opened as logs. A drag containing a folder should be refused as a whole, as one containing a non-local URL already is on entry.

The drop support of TfrmMain consists of dragEnterEvent and dropEvent. The first checks opening_, then that the mime data has URLs and that each of them is a local file, and calls acceptProposedAction. The second collects the local paths, calls acceptProposedAction as well, and opens the paths from a zero-delay timer once the drop has finished.

The serious problem is acceptProposedAction. In Qt's drag and drop, the action the target accepts is the result the source receives, and MoveAction means that the data now belongs to the target, so the source may remove its own copy. Opening a log takes nothing over, because the program goes on using the file at the path it was given. If a source acts on the Move answer, the capture can disappear just as the deferred open looks for it.

Move does not need an unusual source. Qt normally derives the proposed action from the keyboard modifiers and the actions offered, and Shift selects Move when the source offers it. Take a drag of one log with Copy and Move offered and Shift held: proposedAction() is MoveAction, and the present dropEvent answers MoveAction. With the new rule the same event is answered with CopyAction, and the log is opened in the same way.

I don't want to force Copy in every case. When the proposal is already Copy or Link it is harmless, and keeping it leaves those drags with the answer they get today. So LogDropAction tries the proposed action first, then Copy, then Link, skips Move, and returns only something in possibleActions(). That last condition matters because setDropAction falls back to the default action when it is given one the source did not offer, and here the default could be Move again.

That leaves a source that offers Move alone. One option is to open the logs and report IgnoreAction, but the drag would then have to be accepted on entry with an action that means refusal, which is contradictory. Refusing the drag is clearer: the user sees before releasing the button that the window will not take it, and the files stay where they are. LogDropAction returns IgnoreAction for this case, and AnswerLogDrag turns that into event->ignore().

The second weakness is what counts as a log. The loop in dragEnterEvent asks only isLocalFile(), and a folder's URL passes that test. The folder's path then goes to OpenLogFiles, where the open probably reports it as a log that cannot be found, which is misleading for a folder the user has just dragged. A drag of NORU1207.LOG together with a folder is accepted today and hands over both paths; with the new check the whole drag is refused on entry.

I refuse the whole drag rather than leave the folder out, because dragEnterEvent already treats a non-local URL that way. Opening part of what was dropped would leave the user guessing which part was used. dropEvent currently follows a looser rule and drops the non-local URLs silently. Both handlers will get their list from DraggedLogs, so the drop cannot take something that the entry check would refuse. The order of the paths stays the order of the URLs.

A path that does not exist must still get through. QFileInfo::isDir() is false for it, so a file removed between the start of the drag and the drop still reaches the open, which can report the missing log by name. Testing for an existing regular file instead would turn that report into a silent refusal. A symbolic link to a folder counts as a folder, which is right, since it cannot be read as a log either.

The surrounding behaviour needs little attention. dragEnterEvent still returns at once while opening_ is set, before any file is looked at. The separate hasUrls() test becomes unnecessary, because mime data without URLs gives an empty list, and AnswerLogDrag refuses an empty list. The open itself still runs from the zero-delay timer, because it can show message boxes. The three helpers are free functions in the anonymous namespace, since none of them needs the frame's state and the class declaration can stay as it is. The loop over a braced list makes <initializer_list> worth including directly.

Tests can build the events by hand. An enter and a drop event with Copy and Move offered and the Shift modifier set should both be accepted with CopyAction, and one offering Link and Move under Shift with LinkAction. An event offering Move alone should not be accepted, and a drop of that kind should open nothing. A folder should be refused alone and beside a log, and a plain Copy drag of two logs should still open them in order. The Shift case should check dropAction(), because acceptance alone is already true today.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include "gui/boards/TfrmBoardUserList.h"
@@ -55,6 +56,43 @@
 
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The logs a drag carries, in its order. Empty when anything in it is not a
+// local file or is a folder: the drag is then refused as a whole instead of
+// being opened in part. A file that is gone still counts: the open reports it.
+QStringList DraggedLogs(const QMimeData* mime) {
+  QStringList paths;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// The action a drag of logs is answered with: the proposed one, but never Move.
+// Opening only reads the logs, while Move tells the source that its files were
+// taken over and may be removed. IgnoreAction when the source offers only Move.
+Qt::DropAction LogDropAction(const QDropEvent* event) {
+  for (const Qt::DropAction action : {event->proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+    if (action != Qt::MoveAction && event->possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of `logs` with its action; refuses it and returns
+// false when there are no logs or no action fits.
+bool AnswerLogDrag(QDropEvent* event, const QStringList& logs) {
+  const Qt::DropAction action = logs.isEmpty() ? Qt::IgnoreAction : LogDropAction(event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
 struct MessageButton {
   const char* name;
   const char* hint;
@@ -497,20 +535,13 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (opening_ || !mime->hasUrls()) return;
-  for (const QUrl& url : mime->urls()) {
-    if (!url.isLocalFile()) return;
-  }
-  event->acceptProposedAction();
+  if (opening_) return;
+  AnswerLogDrag(event, DraggedLogs(event->mimeData()));
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
-  event->acceptProposedAction();
+  const QStringList paths = DraggedLogs(event->mimeData());
+  if (!AnswerLogDrag(event, paths)) return;
   // Opening shows message boxes: run it once the drop has finished.
   QTimer::singleShot(0, this, [this, paths] { OpenLogFiles(paths); });
 }
